In the password window's skin, the pictures laid over the window do not fit what surrounds them. CHECK runs under the close button, so its right end is missing, and its pressed picture covers the close button's left point. The banner's cut corners show dark specks on the navy face, and the corners of CHECK and close blot out the typing band's frame.

CHECK should be a complete button that stops short of close, with its caption centred. Both pressed pictures and the banner should match the window around them. The skin's size and every picture's place must stay as they are.

The trouble starts with two rectangles that overlap. The layout gives `pl::kCheck` left 529 and width 62, so it covers columns 529 to 590, while `pl::kClose` starts at column 586. `DrawCheck` paints a button across the full width of its rectangle. `DrawClose` then runs, and its first drawing step fills its own rectangle with `ink::kNavy`. That fill wipes out the last five columns of CHECK, including its dark right edge, so the button on the window's face has no right end.

The pressed pictures have the same trouble the other way round. `DrawCheck` at `pl::kCheckPressed` paints all 62 columns as a sunk button. According to the layout, that picture goes over the window at `pl::kCheck`. Its last five columns therefore land on the left point of the close button, which disappears for as long as CHECK is held down.

The banner has a different fault. `DrawBanner` paints a rectangle with cut corners straight onto the area below the face, where the canvas still holds its initial `ink::kNight`. The corner pixels stay in that ink, and when the banner is laid over the window they show up as dark notches on the navy face. The two buttons avoid this with their navy fill, but that fill is only a guess at what lies behind them. It also paints over the upper line of the typing band's frame, which is probably row 19, the last row of both button rectangles.

All of these have one cause: each picture is drawn in isolation and invents its own surroundings. I want the surroundings to come from the real face. So I make the face a function of its own, `DrawFace`, which takes the look of CHECK and the look of the close button and returns a canvas of `pl::kHeight` rows. The finished skin takes its upper part from the face with both looks normal. Each pressed picture is cut with `CopyRect` from a face on which that one button is pressed, and the banner is cut from a copy of the normal face with the banner painted on it.

I considered smaller repairs. Filling the banner's rectangle with navy would mend its upper corners but not the lower ones. The layout puts `pl::kBanner` at rows 32 to 42, and row 42 is the bottom row of the face, where `Bevel` leaves `ink::kSteel`. Painting the tip of the close button into the pressed CHECK by hand would work too, but it would repeat the offset between two places and go wrong as soon as either button moved. Cutting the pictures from a complete face covers both cases without special handling.

Narrowing `pl::kCheck` itself is not an option here, because the layout is shared with the window, which depends on that rectangle. I keep the rectangle as the extent of the picture and make only the painted button narrower. It runs from `pl::kCheck.left` to one column before the gap in front of `pl::kClose.left`, which is 586 - 1 - 529 = 56 columns, 529 to 584. Column 585 stays free between the two buttons.

The caption has to follow. Its fixed offset of 22 centres it in 62 columns, but it would sit too far right in 56. The tiny font advances 4 per character and is 3 wide, so "CHECK" is 19 pixels wide and the centred offset becomes 18. `DrawBanner` already computes a centred position from `PixelTextWidth`, so I share that arithmetic in a small helper, and the banner's text keeps its place within the banner. The vertical offset and the pressed shift of CHECK's caption stay the same.

With a real face beneath them, the buttons no longer need a navy fill, and I drop it from both. What shows in the cut corners of CHECK and around the slanted sides of the close hexagon is then whatever the face already has there: navy, or the frame's steel line. This depends on the order of drawing. The frame is drawn before the buttons, so that order has to stay. Since the buttons now sit only at their places on the face, their `at` parameter serves no purpose and goes away as well.

One pixel shows the effect on the pressed CHECK. Window position (588, 13) is column 59, row 2 of the CHECK picture, and the skin keeps it at (582, 50). Today that pixel holds the pressed face ink, violet, although the window shows the close button there. With the new lines it is copied from (588, 13) of a face whose close button is normal, and it holds that button's `ink::kPink`. Pressing CHECK therefore leaves the neighbouring button intact.

The banner's left corners make a second example. Its upper left pixel is kept at (610, 45) and its lower left one at (610, 55), and both are `ink::kNight` today. They become copies of face positions (586, 32) and (586, 42), which are `ink::kNavy` and `ink::kSteel`. Both are exactly what the window has there before the banner appears.

The canvas returned to the generator is still `pl::kWidth` by `pl::kSkinHeight`, and the pictures keep their positions and sizes, so the window's copying code needs nothing new. The generator writes BASE7 with the main palette at 4 bits, and no ink outside that palette is introduced. The face is now drawn three times, which hardly matters in a tool that makes a handful of bitmaps. Any copy of BASE7 made earlier has to be generated again to show the result.

A test should compare pictures with the face instead of fixing single colours. In the pressed CHECK picture, columns 57 to 61 must equal columns 586 to 590 of the face, rows 11 to 19. The four corner pixels of the banner must equal the face at the corners of `pl::kBanner`, and the corners of the pressed close picture must equal those of `pl::kClose`. It is also worth checking that column 585 contains no button ink, so that the gap between the two buttons is pinned down.

@@ -1,7 +1,9 @@
 // The password window's skin (BASE7): its long strip in the window's shape with the
 // question area, the typing band, the CHECK, close and question-mark buttons and the
 // points; below the strip the glyphs of the password alphabet as capitals, the digits of
-// the points, the pressed CHECK and close buttons and the banner of a correct answer.
+// the points, the pressed CHECK and close buttons and the banner of a correct answer. The
+// pressed buttons and the banner are cut from whole faces, surroundings included, so that
+// they fit the window where they are laid over it.
 #include <array>
 #include <cctype>
 #include <string>
@@ -40,37 +42,46 @@
   }
 }
 
-void DrawCheck(Canvas& c, gfx::Point at, Look look) {
-  const ButtonInks inks = PushInks(look);
-  FillRect(c, {at.x, at.y, pl::kCheck.width, pl::kCheck.height}, ink::kNavy);
-  PaintButton(c, RectShape(c, {at.x, at.y, pl::kCheck.width, pl::kCheck.height}, 2), inks);
-  DrawPixelText(c, at.x + 22 + inks.shift, at.y + 2 + inks.shift, "CHECK", inks.glyph,
-                PixelFont::kTiny);
+// Where a text centred in the rectangle's width begins.
+int CentredLeft(gfx::Rect r, std::string_view text, PixelFont font) {
+  return r.left + (r.width - PixelTextWidth(text, font)) / 2;
 }
 
-void DrawClose(Canvas& c, gfx::Point at, Look look) {
+// The CHECK button at its place on the face. Its rectangle in the layout reaches under the
+// left point of the close button; the button itself stops short of it, one column free.
+void DrawCheck(Canvas& c, Look look) {
+  const ButtonInks inks = PushInks(look);
+  const gfx::Rect r{pl::kCheck.left, pl::kCheck.top, pl::kClose.left - 1 - pl::kCheck.left,
+                    pl::kCheck.height};
+  PaintButton(c, RectShape(c, r, 2), inks);
+  const std::string_view text = "CHECK";
+  DrawPixelText(c, CentredLeft(r, text, PixelFont::kTiny) + inks.shift, r.top + 2 + inks.shift,
+                text, inks.glyph, PixelFont::kTiny);
+}
+
+// The close button at its place on the face.
+void DrawClose(Canvas& c, Look look) {
   const bool pressed = look == Look::kPressed;
-  FillRect(c, {at.x, at.y, pl::kClose.width, pl::kClose.height}, ink::kNavy);
-  PaintButton(c, HexagonShape(c, {at.x, at.y, pl::kClose.width, pl::kClose.height}, 4),
+  PaintButton(c, HexagonShape(c, pl::kClose, 4),
               pressed ? ButtonInks{ink::kRed, ink::kViolet, ink::kBlush, ink::kWhite, 1}
                       : ButtonInks{ink::kPink, ink::kBlush, ink::kRed, ink::kWhite, 0});
   const int shift = pressed ? 1 : 0;
-  DrawPictogram(c, at.x + 9 + shift, at.y + 4 + shift,
+  DrawPictogram(c, pl::kClose.left + 9 + shift, pl::kClose.top + 4 + shift,
                 {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, ink::kWhite);
 }
 
-void DrawBanner(Canvas& c, gfx::Point at) {
-  const gfx::Rect r{at.x, at.y, pl::kBanner.width, pl::kBanner.height};
+// The banner at its place on the face.
+void DrawBanner(Canvas& c) {
+  const gfx::Rect r = pl::kBanner;
   PaintButton(c, RectShape(c, r, 3), {ink::kPink, ink::kWhite, ink::kRed, ink::kWhite, 0});
   const std::string_view text = "UNLOCKED!";
-  DrawPixelText(c, at.x + (r.width - PixelTextWidth(text, PixelFont::kSmall)) / 2, at.y + 2, text,
-                ink::kWhite, PixelFont::kSmall);
+  DrawPixelText(c, CentredLeft(r, text, PixelFont::kSmall), r.top + 2, text, ink::kWhite,
+                PixelFont::kSmall);
 }
 
-}  // namespace
-
-Canvas DrawPasswordSkin() {
-  Canvas c(pl::kWidth, pl::kSkinHeight, ink::kNight);
+// The window's face with CHECK and the close button in the given looks.
+Canvas DrawFace(Look check_look, Look close_look) {
+  Canvas c(pl::kWidth, pl::kHeight, ink::kNight);
   const PixelMask shape = PolygonMask(pl::kWidth, pl::kHeight, pl::kShape);
   Fill(c, shape, ink::kNavy);
   Bevel(c, shape, ink::kPearl, ink::kSteel);
@@ -80,8 +91,9 @@
                        9};
   FillRect(c, band, kBand);
   FrameRect(c, {band.left - 1, band.top - 1, band.width + 2, band.height + 2}, ink::kSteel);
-  DrawCheck(c, {pl::kCheck.left, pl::kCheck.top}, Look::kNormal);
-  DrawClose(c, {pl::kClose.left, pl::kClose.top}, Look::kNormal);
+  // After the band's frame, which shows in the buttons' cut corners.
+  DrawCheck(c, check_look);
+  DrawClose(c, close_look);
   PaintButton(c, HexagonShape(c, {pl::kHintBox.left + 1, pl::kHintBox.top + 2, 19, 14}, 4),
               {ink::kLavender, ink::kPearl, ink::kIndigo, ink::kWhite, 0});
   DrawPixelText(c, pl::kHintBox.left + 9, pl::kHintBox.top + 6, "?", ink::kWhite, PixelFont::kTiny);
@@ -92,6 +104,15 @@
   }
   DrawPixelText(c, pl::kPointsMaximum.x - 6, pl::kPoints.y, "/", ink::kLavender, PixelFont::kTiny);
   DrawPixelText(c, 648, pl::kPoints.y, "POINTS", ink::kLavender, PixelFont::kTiny);
+  return c;
+}
+
+}  // namespace
+
+Canvas DrawPasswordSkin() {
+  const Canvas face = DrawFace(Look::kNormal, Look::kNormal);
+  Canvas c(pl::kWidth, pl::kSkinHeight, ink::kNight);
+  CopyRect(c, {0, 0}, face, face.bounds());
 
   // Below the window's face: the glyph strips, the pressed looks and the banner.
   for (int g = 0; g < pl::kLetterGlyphs; ++g) {
@@ -102,9 +123,12 @@
     FillRect(c, {at.x, at.y, pl::kDigit.width, pl::kDigit.height}, kPointsPaper);
     DrawDigitCell(c, at.x + 1, at.y, d, ink::kCyan, kPointsPaper);
   }
-  DrawCheck(c, pl::kCheckPressed, Look::kPressed);
-  DrawClose(c, pl::kClosePressed, Look::kPressed);
-  DrawBanner(c, pl::kBannerSource);
+  // Each picture is the part of a whole face that it will cover in the window.
+  CopyRect(c, pl::kCheckPressed, DrawFace(Look::kPressed, Look::kNormal), pl::kCheck);
+  CopyRect(c, pl::kClosePressed, DrawFace(Look::kNormal, Look::kPressed), pl::kClose);
+  Canvas answered = face;
+  DrawBanner(answered);
+  CopyRect(c, pl::kBannerSource, answered, pl::kBanner);
   return c;
 }
 
